The comments on the header checks do not account for kFlagBodyInRegion: they suggest that such a message must leave `count` zero and that the reported body size covers a body lying in the region. They should describe that case correctly, because readers rely on them for framing rules. Behaviour stays the same.

The comment on `FieldUse` says that a type may set the listed fields and that the others must be zero. The comment on `checkFields` calls `*bodySize` "the bytes of its body". Neither mentions kFlagBodyInRegion. By the framing in WireMessage.h, a TRANSACTION or an OK REPLY with that flag uses `count` as the body's offset in the connection's region, and none of that body is on the socket. Both sentences probably predate the shared region, and they now mislead exactly where the rules are subtle.

Take a TRANSACTION with the flag, `count` 4096 and a parcel body of 100000 bytes. With the present comments I would expect its `count` to be refused, since `count` belongs to RELEASE and REGION, and I would expect `*bodySize` to be 100000. By the framing, 4096 is a legitimate offset and zero body bytes follow the header. The new comments say both. Without the flag, the same parcel has its 100000 bytes on the socket, and a nonzero `count` is still wrong.

I keep this to comments. Setting `count` to true for TRANSACTION and REPLY would make the old sentence look right, but it would probably let a message without the flag carry a stray `count`, which the protocol forbids. Renaming `bodySize` is possible too, but a reader would still have to be told why it is zero for a message that has a body. I also note that the entries of `fieldUse` follow the member order, because a row of bare booleans is hard to read otherwise, and that `flags` is a set of MessageFlags.

On `checkFields` I also state what a caller gets on failure: FAILED_TRANSACTION for an oversize body, as `ParcelCodec::checkHeader` documents, and BAD_VALUE otherwise. The function receives a header and no connection, so it cannot tell whether a region was ever set up, and the comment says so. No statement changes, so no new test is needed. A test that pins the rule down would pair a flagged header with a nonzero `count` against the same header without the flag.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Which header fields a message type may set; the others must be zero.
+// Which header fields a message type may set; the others must be zero, except
+// that a message with kFlagBodyInRegion uses `count` whatever its type says
+// here. The entries in fieldUse() follow the order of the members.
 struct FieldUse {
-    uint16_t flags;
-    bool code;  // also txnFlags
+    uint16_t flags;  // the MessageFlags the type may carry
+    bool code;       // also txnFlags
     bool status;
     bool seq;
     bool node;
-    bool count;
+    bool count;   // without kFlagBodyInRegion
     bool parcel;  // for REPLY: only with status OK
 };
 
@@ -73,8 +75,12 @@
     return p.dataSize == 0 && p.objectCount == 0 && p.buffersSize == 0 && p.fdCount == 0;
 }
 
-// Checks every field but the count of descriptors that came; *fdCount is the
-// count the message must bring, *bodySize the bytes of its body.
+// Checks every field but the count of descriptors that came. On OK *fdCount is
+// the count the message must bring, and *bodySize the bytes of its body that
+// follow the header on the socket: 0 without a body, and 0 as well with
+// kFlagBodyInRegion, when the body lies in the region. Whether the connection
+// has a region is not checked here.
+// FAILED_TRANSACTION for an oversize body, BAD_VALUE for any other violation.
 status_t checkFields(const WireMessageHeader& h, uint32_t* fdCount, uint64_t* bodySize) {
     FieldUse use;
     if (h.magic != kWireMagic || !fieldUse(h.type, &use) || (h.flags & ~use.flags) != 0) {
